The test that runs without event handlers checks the content of only the first of its two acknowledgements, and its comment gives a reason that does not hold. It also feeds no frame on message channel 1 or 4. Please check both acknowledgements, correct the comment, and cover unassigned handlers on channels 1, 2 and 4, because an application may leave any event unset.

The test without handlers feeds two frames, asserts that the log holds two lines, and then compares only `h.log()[0]`. The comment says this is because `Ack` fixes the FLAP sequence at 10 00 and both frames share one harness. That reasoning fails: `FeedSnac` sets `FlapSeq_` to `kSeq`, which is 0x1000, before every frame and not just once in the constructor. The second acknowledgement therefore also starts at 10 00, and `Ack` can describe it in full.

The missing comparison has a cost. The second frame is a plain message with type and flags 01 00, so its line should equal `Ack("00 5A", "01 00", kTail)`, which begins with SEND 2A 02 10 00 00 5A. If the client echoed the wrong extension header or sent the wrong tail for that frame, the log would still have two entries and the test would pass. With `h.log()[1]` compared as well, that mistake fails. The size assertion has to stay ahead of both index accesses.

The second gap is coverage. Events are `std::function` members, the events header promises that an empty one is not fired, and calling an empty one throws `std::bad_function_call`. An unguarded call in the channel 1 or channel 4 path would go unnoticed here, because both frames in this test are built with `Ch2`. `RunTable` already expresses a frame and its exact log, but it always constructs `HandlerHarness h` with the default, which assigns the message event handlers. I let it take the constructor's `assign_events` choice, defaulting to true, so existing tables run as they do today. A field in `MsgCase` would also work, but the choice applies to a whole table, and every row would have to repeat it after the `convert` and `away` values.

For the rows I stay with outcomes that follow from what the program already promises. A channel 1 Hello gives an empty log, where the same frame with handlers gives MessageRecv Hello|12345. On channel 4, a plain message and a web pager message also give an empty log, since nothing is acknowledged there. On channel 2, a URL message leaves only its acknowledgement with 04 00. An away request with `AutoAwayMessage` set to Gone leaves the 00 56 acknowledgement carrying that text, which shows that the automatic answer does not depend on a handler.

I leave file requests out of the new table. They are probably silent without a handler too, but that still has to be checked in the client before a test pins it. The two-frame test remains separate because it sends both frames through one client, whereas `RunTable` builds a fresh harness for each row. Its comment has to change along with the added comparison, so that it explains why both lines carry the same sequence number.

@@ -39,11 +39,12 @@
 };
 
 // A new harness per row gives each row an empty log and the FLAP counter at 10 00, which the fixed
-// sequence in Ack relies on; SCOPED_TRACE puts the row name on every failure.
-void RunTable(const std::vector<MsgCase>& table) {
+// sequence in Ack relies on; SCOPED_TRACE puts the row name on every failure. With assign_events
+// false the client has no event handlers, so a row's log can hold SEND lines only.
+void RunTable(const std::vector<MsgCase>& table, bool assign_events = true) {
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    HandlerHarness h;
+    HandlerHarness h(assign_events);
     // Set before FeedSnac so both options are in place while the frame is handled.
     h.client().ConvertToPlaintext = row.convert;
     h.client().AutoAwayMessage = row.away;
@@ -573,9 +574,36 @@
                         "2" + Unhex("FE") + "1" + Unhex("FE") + "A" + Unhex("FE"))));
   h.FeedSnac(Ch2(Ext("01 00", Unhex("06 00") + "Hello" + Unhex("00"))));
   ASSERT_EQ(h.log().size(), 2u);
-  // Only the first is compared: Ack fixes the FLAP sequence at 10 00, where the harness starts,
-  // and both frames go through one harness here.
+  // Both acks carry the sequence 10 00 that Ack expects, although one harness takes both frames:
+  // FeedSnac sets the counter back before each of them.
   EXPECT_EQ(h.log()[0], Ack("00 5A", "1A 00", kTail));
+  EXPECT_EQ(h.log()[1], Ack("00 5A", "01 00", kTail));
+}
+
+// Frames that would fire an event on channels 1 and 4 leave no trace without handlers, and channel
+// 2 still sends its acks, the AutoAwayMessage answer included.
+TEST(IncomingMessage, WithoutHandlersOnEveryChannel) {
+  RunTable(
+      {
+          {"channel 1 plain text: nothing",
+           Ch1(Unhex("00 02 00 12 05 01 00 01 01 01 01 00 09 00 00 00 00") + "Hello"),
+           {}},
+          {"channel 2 URL: ack only",
+           Ch2(Ext("04 00", Unhex("0B 00") + "http://a.b" + Unhex("00"))),
+           {Ack("00 5A", "04 00", kTail)}},
+          {"channel 2 away request: still answered with AutoAwayMessage",
+           Ch2(Ext("E8 03", Unhex("01 00 00")), true),
+           {Ack("00 56", "E8 03", "05 00 47 6F 6E 65 00")},
+           false,
+           "Gone"},
+          {"channel 4 plain text: nothing",
+           Ch4(Block("01 00", Unhex("06 00") + "Hello" + Unhex("00"))),
+           {}},
+          {"channel 4 web pager: nothing",
+           Ch4(Block("0D 00", Unhex("0A 00") + "Ann" + Unhex("FE FE FE") + "a@b" + Unhex("00"))),
+           {}},
+      },
+      /*assign_events=*/false);
 }
 
 }  // namespace
